Start, Continue, Stop, Song Position and Song Select messages appear in the MIDI IN activity log only as raw hexadecimal, so anyone checking whether a sequencer drives the app has to decode them by hand. Give these five messages readable lines, with the position or song number where one exists.

The lines here recognise a message by `kind`, the status byte with its low four bits cleared. That suits channel messages, but every system message has the kind 0xf0, so none of the comparisons against 0xe0, 0xc0 or 0xd0 matches one. The next test is for 0xff, which yields "Meta event". Start, Continue, Stop, Song Position and Song Select therefore pass all of these branches without a name, and probably end in the hexadecimal output that the log uses for anything it does not recognise.

These messages have to be compared on the full `status`, because the low four bits select the message and not a channel. For the same reason their text should carry no "Ch." part. `juce::MidiMessage` has its own queries for all of them except Song Select, but I prefer the size checks already in place: Song Position needs two data bytes, so it belongs in the block that also handles the pitch wheel, and Song Select needs one, so it belongs in the block guarded by `size >= 2`. Start, Continue and Stop have no data bytes and can stand beside the meta event test, in the same form.

Song Position sends its low seven bits first, exactly like the pitch wheel, so `d1 + 128 * d2` gives the value. The bytes F2 10 02 match no named branch today; with the change they read "Song position    272", counted in sixteenth notes. F3 05 becomes "Song select    5", showing the number as sent and not shifted to start at one. A single FA becomes "Start".

A Song Position cut short to F2 10 must not be given a position. It fails the three-byte check and matches nothing later, so it keeps its plain hexadecimal form, which is what callers are promised for messages too short for their kind. A test should pin down the five new texts, a position with a nonzero high byte so that swapped bytes are caught, and the shortened F2 and F3 cases. The comment about messages that need only one data byte has to mention Song Select as well.

@@ -68,9 +68,13 @@
 
         if (kind == 0xe0)
             return "Pitch wheel    Ch.  " + channel + "    " + juce::String (d1 + 128 * d2);
+
+        // Song position counts sixteenth notes, low seven bits first: F2 10 02 shows as 272.
+        if (status == 0xf2)
+            return "Song position    " + juce::String (d1 + 128 * d2);
     }
 
-    // Program change and channel pressure need only one data byte.
+    // Program change, channel pressure and song select need only one data byte.
     if (size >= 2)
     {
         if (kind == 0xc0)
@@ -78,7 +82,20 @@
 
         if (kind == 0xd0)
             return "Channel pressure    Ch.  " + channel + "    " + juce::String (d1);
+
+        if (status == 0xf3)
+            return "Song select    " + juce::String (d1);
     }
+
+    // The transport messages are a status byte alone and belong to no channel.
+    if (status == 0xfa)
+        return "Start";
+
+    if (status == 0xfb)
+        return "Continue";
+
+    if (status == 0xfc)
+        return "Stop";
 
     if (status == 0xff)
         return "Meta event";
